NotateAsPictureTest sets up its tied-notes and voice figures without checking them. A missing note crashes the test, and a chord with the wrong head selected gives a misleading picture. Both setups should fail with a clear message before their command runs.

The tied-notes figure dots the quarter at clock 480, deletes the one at 960 and moves the one at 1440 to 1200, where the dotted quarter ends. Each step dereferences the result of `TaskFixture::HeadAt` directly, yet that helper returns null when no live note stands at the clock. If an earlier command shifts or swallows one of these notes, the test probably crashes without saying which note was missing.

The voice figure has a quieter weakness. The loop selects whichever heads have `m_pitch == 76`, and nothing after it confirms that any head matched. With the intended pitches 67 and 76, one head ends up selected and command 9681 gets the top head. If the upper head came out as 77, the loop would clear both heads and the command would run with no head selected. Under the new lines the first case counts 1 and goes on, while the second counts 0 and stops at the assertion. I also require two heads, because a chord whose second head never joined would leave nothing to split off.

I use `ASSERT_` rather than `EXPECT_` because continuing would dereference null or draw a misleading figure. Looking up all three quarters at the start would be tidier, but `PurgeDeletedItems` rebuilds the item buffer, so a pointer to the last note taken before it could be stale. That lookup therefore stays after the purge. I also assert that clock 960 is empty by then, since a leftover quarter there would overlap the dotted one.

These checks cover what the commands receive, not what they write. The exact notes written by `CMD_TIED_NOTES` and the voice command still have to be checked before I would pin them down, and the picture remains the means of judging them. An early return should be safe for the globals, because the fixture's teardown clears `gScore` and `gMainScore`.

@@ -62,19 +62,30 @@
     DoCommand (gOpenScores, CNotateAsTask::CMD_ARPEGGIO, -1);
 
     CSelect::Of (score).DeselectItems();
-    auto& dotted = *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 1, 480));
-    dotted.SetNumDots (1);
-    TaskFixture::HeadAt (score, 0, 1, 960)->MarkDeleted();
+    auto* const dotted = TaskFixture::HeadAt (score, 0, 1, 480);
+    ASSERT_NE (dotted, nullptr) << "no quarter to dot at clock 480";
+    reinterpret_cast<CRawNote*> (dotted)->SetNumDots (1);
+    auto* const covered = TaskFixture::HeadAt (score, 0, 1, 960);
+    ASSERT_NE (covered, nullptr) << "no quarter to delete at clock 960";
+    covered->MarkDeleted();
     score.GetTrkBar (0, 1)->PurgeDeletedItems();
-    TaskFixture::HeadAt (score, 0, 1, 1440)->m_clock = 1200;
+    ASSERT_EQ (TaskFixture::HeadAt (score, 0, 1, 960), nullptr) << "a note still overlaps the dotted quarter";
+    // Looked up after the purge, which rebuilds the item buffer.
+    auto* const last = TaskFixture::HeadAt (score, 0, 1, 1440);
+    ASSERT_NE (last, nullptr) << "no quarter to move at clock 1440";
+    last->m_clock = 1200;
     TaskFixture::Select (score, 0, 1, 480);
     DoCommand (gOpenScores, CNotateAsTask::CMD_TIED_NOTES, -1);
 
     CSelect::Of (score).DeselectItems();
     TaskFixture::Select (score, 0, 2, 0);
-    auto& chord = *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, 2, 0));
+    auto* const chordItem = TaskFixture::HeadAt (score, 0, 2, 0);
+    ASSERT_NE (chordItem, nullptr) << "no chord at the start of measure 3";
+    auto& chord = *reinterpret_cast<CRawNote*> (chordItem);
+    ASSERT_EQ (static_cast<int> (chord.m_numParts), 2) << "the chord needs a head to keep and one to move";
     for (int n = 0; n < chord.m_numParts; ++n)
         chord.GetPart (n)->SetSelected (chord.GetPart (n)->m_pitch == 76);
+    ASSERT_EQ (chord.CountSelectedParts(), 1) << "only the top head goes to voice 2";
     DoCommand (gOpenScores, 9681, 0);
     CSelect::Of (score).DeselectItems();
 
